When /register-eventlog is refused halfway, the registry keeps whatever was already written: a new key without its values, or an existing source whose message file has changed although the command reported failure. A refused run should leave the source's key as it was before: no key if there was none, otherwise the previous message file with its previous type. If even that cannot be put back, the reason on the console should say so and give the system's text. Advice must still follow the original refusal, and a successful registration must give the same result as today.

Register works in three steps: it creates or opens the key, writes EventMessageFile, then writes TypesSupported. Each refusal returns at once with the status and the system's text. Nothing reverses the steps that have already succeeded, and the comment at the top admits it: the earlier ones are left in place. So exit code 2, which callers get when the system refuses, can go together with a registry that has in fact changed.

Two cases matter. On a first run, a refusal at EventMessageFile leaves an empty key, and a refusal at TypesSupported leaves a key with a message file but no types. On a repeated run, a refusal at TypesSupported leaves the source pointing at the new exe, although the console says the registration failed. An administrator who reads that line will reasonably assume that nothing has happened.

Undoing needs two facts that the present code discards. The first is whether RegCreateKeyExW created the key or opened it; the last argument is nullptr today, so the disposition is lost. The second is the former content of EventMessageFile, which is overwritten unread. I will take the disposition, and for a key that already existed I will read the value before writing over it.

Only EventMessageFile has to be saved. TypesSupported is the last write, so if it is refused it still holds its old content, and if it succeeds there is nothing left to fail. A general journal of saved values would carry a second entry that is never used. A small record of what this run has changed is enough: whether the key was created, whether the message file was written, and what it held before.

The fileWritten flag is there for a reason. If the very first write to an existing key is refused, nothing has changed, and writing the old value back could itself be refused and produce a false complaint about restoring. With the flag unset and the key not created, TakeBack returns ERROR_SUCCESS without touching the registry. For the same reason a refused RegCreateKeyExW can go through the same lambda: disposition stays 0, the record is empty, and the null key handle is never used.

Suppose EventMessageFile holds D:\old\bdadmin81.exe, the command runs from C:\new\bdadmin81.exe, and TypesSupported is refused with ERROR_DISK_FULL. Under the present lines the 20-character new path, 42 bytes with its null, stays in the registry. Under the new lines the old bytes are written back with their old type, and the refusal still carries ERROR_DISK_FULL. If the key did not exist beforehand, the present lines leave it holding only EventMessageFile, while the new ones delete it.

Reading the old value has to cope with any length, because someone else may have written it. ReadValue starts with MAX_PATH * sizeof(wchar_t), which is 520 bytes, and on ERROR_MORE_DATA grows to the size the system reports. A stored text of 300 characters with its null takes 602 bytes, so the second query succeeds. I keep raw bytes and the type instead of a string, so that REG_SZ or an unterminated text goes back exactly as it was. A missing value is not a failure; undoing then means deleting the value this run wrote.

Reading requires KEY_QUERY_VALUE beside KEY_SET_VALUE. An administrator normally has both, but an account that is allowed to write and not to read will now be refused when the key is opened. I accept that, because without reading the old path the command cannot promise to restore it. Any other failure to read also ends the run before the first write, so an existing key is still untouched at that point.

For a key that this run created, deleting it whole is simpler than removing its values one by one, and it covers both refusal points. RegDeleteKeyW works while our own handle is still open; the key disappears once UniqueKey closes it. This cannot discard older data, because the deletion depends on REG_CREATED_NEW_KEY.

The undo can be refused too, and staying silent about that would bring back the original problem. The reason then gets a second clause with the system's text for the undo failure, while status remains that of the step that was refused first. That matters because RegisterRefusalLine chooses its advice by the status. Its signature and text do not change, so the existing checks with ERROR_ACCESS_DENIED and ERROR_DISK_FULL keep their meaning. TakeBack runs before any message text is built, so the registry is put right first.

Testing the undo itself would need a registry whose second write can be made to fail, and everything here works on HKEY_LOCAL_MACHINE, so an automatic test probably has to wait for a way to substitute the root key. Such a test should pin down four outcomes: a new key disappears, an old path returns with its type, a message file that was absent is absent again, and a refused first write on an existing key adds no clause about restoring. The success path needs its own check that both values are written as before.

@@ -2,12 +2,14 @@
  * Registers the running exe as the holder of the message texts for the program's event source.
  * RunRegisterEventLogCommand gets the exe's path, Register creates the key and writes its two
  * values, and the outcome goes to the console as one line. Register stops at the first step
- * refused and leaves the earlier ones in place. A repeated run opens the existing key and
- * overwrites the values.
+ * refused and takes the earlier ones back: a key it created is deleted, an EventMessageFile it
+ * overwrote gets its old content. A repeated run opens the existing key and overwrites the values.
  */
 #include "EventSource.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "base/Error.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using UniqueKey = base::Unique<base::NullTraits<HKEY, &::RegCloseKey>>;
+
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
 
 std::wstring ExePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,26 +43,81 @@
     return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
 
+// A value's raw bytes and type, so that it can be written back exactly as it was.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is no failure: saved then stays empty.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, std::optional<SavedValue>& saved) {
+    SavedValue value;
+    value.data.resize(MAX_PATH * sizeof(wchar_t));
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        // Either the size that was read or the size that the next attempt needs.
+        value.data.resize(bytes);
+        if (status == ERROR_SUCCESS) {
+            saved = std::move(value);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// What this run has changed so far. TypesSupported is written last, so it never needs undoing.
+struct Changes {
+    bool keyCreated = false;
+    bool fileWritten = false;
+    std::optional<SavedValue> oldFile;
+};
+
+LSTATUS TakeBack(HKEY key, const Changes& changes) {
+    if (changes.keyCreated) return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    if (!changes.fileWritten) return ERROR_SUCCESS;
+    if (!changes.oldFile) return ::RegDeleteValueW(key, kMessageFileValue);
+    const SavedValue& old = *changes.oldFile;
+    return SetValue(key, kMessageFileValue, old.type, old.data.data(), old.data.size());
+}
+
 // The status is kept beside its text because RegisterRefusalLine chooses its advice by it.
 struct Refusal {
     LSTATUS status = ERROR_SUCCESS;
     std::wstring reason;
 };
 
-// Nothing when registered; else the registry's status and the system's text for it.
+// Nothing when registered; else the status of the step refused and the system's text for it,
+// followed by the undo's own failure if there was one.
 std::optional<Refusal> Register(const std::wstring& exe) {
-    const auto refused = [](LSTATUS status) {
-        return Refusal{status, base::SystemErrorText(static_cast<DWORD>(status))};
+    UniqueKey key;
+    Changes changes;
+    const auto refused = [&](LSTATUS status) {
+        const LSTATUS undo = TakeBack(key.get(), changes);
+        Refusal refusal{status, base::SystemErrorText(static_cast<DWORD>(status))};
+        if (undo != ERROR_SUCCESS) {
+            refusal.reason += L"; вернуть прежнее состояние раздела не удалось: " +
+                              base::SystemErrorText(static_cast<DWORD>(undo));
+        }
+        return refusal;
     };
-    UniqueKey key;
+    DWORD disposition = 0;
     // Writing under HKEY_LOCAL_MACHINE normally takes administrator rights; without them the
     // refusal comes here, as ERROR_ACCESS_DENIED.
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, key.put(), nullptr);
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) return refused(status);
+    changes.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!changes.keyCreated) {
+        // Before the first write: what cannot be read could not be put back.
+        status = ReadValue(key.get(), kMessageFileValue, changes.oldFile);
+        if (status != ERROR_SUCCESS) return refused(status);
+    }
     // The path may hold environment variables for the viewer to expand; ours is a plain full path.
-    status = SetValue(key.get(), L"EventMessageFile", REG_EXPAND_SZ, exe.c_str(), (exe.size() + 1) * sizeof(wchar_t));
+    status = SetValue(key.get(), kMessageFileValue, REG_EXPAND_SZ, exe.c_str(), (exe.size() + 1) * sizeof(wchar_t));
     if (status != ERROR_SUCCESS) return refused(status);
+    changes.fileWritten = true;
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     status = SetValue(key.get(), L"TypesSupported", REG_DWORD, &types, sizeof(types));
     if (status != ERROR_SUCCESS) return refused(status);
